What this file knows about a measurement tool is spread over three separate lists: which command chooses it, which toolbar group button looks checked with it, and whether its release refreshes the line-profile window. Nothing ties the lists together. A tool entered in one and forgotten in another still draws, but its group button stays unchecked or the profile goes stale, with no error. Please describe each single tool in one place, so that adding or changing one is a single entry. Commands, checked states and profile refreshes must behave exactly as they do today.

The file answers three questions about a drawing tool, and each has its own data. SingleTools maps a command id to a draw type. ToolGroups maps a group button id to the draw types that make it look checked. ReleaseChangesProfile holds a third list, kTypes, of the draw types whose release refreshes the line-profile window. All three describe the same tools, yet they are keyed differently: the first by the tool's command, the second by the group's command and the third by draw type alone.

The cost shows when a tool is added. Suppose another circle tool gets an entry in SingleTools and nothing else. Its command runs and its own menu entry shows as checked, so it seems finished. But ID_MEASURE_CIRCLE stays unchecked while the new tool is current, because its draw type is missing from that group's vector. If the tool should affect the profile, the window also keeps showing old data after a release. The code compiles in both cases and gives no sign of the omission.

The natural unit is the tool, so I want one record per tool with four facts: the command, the draw type, whether its release changes the profile, and the group button it belongs to, if any. SingleTools keeps its name and its place but returns a vector of these records instead of a map. The group and profile knowledge moves into the same rows, so ToolGroups and kTypes can go.

This works because the two other lists never mention a draw type that SingleTools lacks. The seven groups name fifteen draw types, and each has a command of its own in the table. The eleven entries of kTypes, from DT_SELECT to DT_LINEMULTI, have one too. No information is therefore left without a row. Each draw type also appears in only one group, so a single group field per tool is enough and a list is not needed.

I considered keeping the three lists and adding a consistency check between them. Such a check could tell that a group names an unknown draw type, but it could not tell that a circle tool was left out of its group, since being outside every group is legitimate: DT_POINT and DT_ARC are examples. Putting the facts side by side in a row is better, because whoever writes the row has the neighbouring circle rows in view with their group filled in.

The group field needs a proper way to say "none". A plain int with 0 for no group would be a trap: the test whether an id is a group button compares the field with the id, so the id 0 would match every tool without a group, and IsMeasureToolCommand would begin to accept 0. I use std::optional<int> instead. An empty optional compares unequal to every int, so no id can match a missing group, and no assumption about the range of command ids is needed.

The profile flag comes before the group in the record. No tool in the present lists has both, and with this order the line, polygon and curve rows only add true, while the grouped rows write false followed by their button. Tools with neither keep the two-value rows they have now, because both fields have default member initialisers. That leaves rows such as the ones for DT_POINT and DT_TEXT as they are.

Three small lookups replace the map searches. ToolOfCommand finds the record for a command id, ToolOfDrawType finds it for a draw type, and IsGroupButton tells whether any tool names the id as its group. Each one scans the vector. A map would find a command faster in theory, but the table has only a few dozen rows, and a command refresh or a mouse release will not notice the scan. A second index would bring back the duplication I am trying to remove.

Take the id ID_MEASURE_CIRCLE while the draw type is DT_CIRCLE2. At present MeasureToolCommandChecked finds the group, searches its vector of DT_CIRCLE1, DT_CIRCLE2 and DT_CIRCLE3, and returns true. With the records, IsGroupButton is true because the circle rows name that button, ToolOfDrawType returns the row of DT_CIRCLE2, and its group equals the id, so the result is again true. With DT_LINE current, the vector search fails today; afterwards the row of DT_LINE has an empty group, and the answer is false as before.

Now take a release. ReleaseChangesProfile(DT_LINE) is true today because DT_LINE is in kTypes, and it stays true because the row of DT_LINE has the flag set. ReleaseChangesProfile(DT_CIRCLE2) is false today because the type is missing from the array, and it stays false because the circle row leaves the flag at false. The comment in that function uses DT_CIRCLE2 as its example of a missing type. Afterwards DT_CIRCLE2 does have a row, so the comment has to change.

Custom object types need some care. They all share DT_MEAOBJ, and that draw type has no row, because the commands for these types come from the user's list and not from this table. ToolOfDrawType therefore returns null for it, and both users of that lookup must test for null. ReleaseChangesProfile then gives false, and a group button gives false, which matches today's results, since DT_MEAOBJ is in neither kTypes nor any group. The branch of MeasureToolCommandChecked that compares the object type's guid is not affected.

The difference between group buttons and single tools must also survive. A group button follows the shared draw type alone, while a single tool also requires the view to be in Measure mode. I keep the group test first with its own return, and the mode test stays in the final return. Likewise RunMeasureToolCommand must go on returning false for a group button. It does, because ToolOfCommand compares only the command field, and no row has a group button as its command. The view's command handling relies on that false, since it treats true as a command that has been run.

The lookup by draw type assumes that no two tools share one. The comment above the present table already calls the mapping one to one, and I restate the rule next to the field, because it now matters for more than documentation: with a repeated draw type, the first row would decide the group and the profile flag. As for headers, std::map is no longer used here, so optional takes its place, while vector is still needed for the table.

A test should pin down the answers instead of the table's shape. For every group button, it should set each member's draw type and expect the button to be checked, then set DT_POINT and expect it to be unchecked. It should also expect IsMeasureToolCommand to accept the seven group ids and reject 0, and RunMeasureToolCommand to return false for a group id. For the profile, a release that the service reports as used should refresh it with DT_LINE or DT_SELECT current and leave it alone with DT_CIRCLE2 or DT_MEAOBJ.

@@ -31,7 +31,7 @@
 #include <QRubberBand>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,41 +42,51 @@
     return host ? host->Find<MeasureToolInput>() : nullptr;
 }
 
-// Command id to draw type, one to one. Group buttons are absent on purpose: an id not found here
-// makes RunMeasureToolCommand return false.
-const std::map<int, int>& SingleTools() {
-    static const std::map<int, int> tools = {
-        {cmd::ID_MEASURE_OBJECT_SELECT, DT_SELECT},
+// What this file knows about one tool that has a command of its own.
+struct SingleTool {
+    int command;  // the command that chooses the tool
+    int drawType; // the draw type it makes current; no two tools share one
+    // A release with the tool changes what the line-profile window shows.
+    bool changesProfile = false;
+    // The toolbar group button that looks checked with the tool; empty for a tool outside the groups.
+    std::optional<int> group = {};
+};
+
+// Group buttons have no entry of their own on purpose: an id that is no entry's command makes
+// RunMeasureToolCommand return false. Custom object types come from the user's list instead.
+const std::vector<SingleTool>& SingleTools() {
+    static const std::vector<SingleTool> tools = {
+        {cmd::ID_MEASURE_OBJECT_SELECT, DT_SELECT, true},
         {cmd::ID_MEASURE_POINT, DT_POINT},
-        {cmd::ID_MEASURE_ANGLE_3, DT_ANGLE3},
-        {cmd::ID_MEASURE_ANGLE_4, DT_ANGLE4},
-        {cmd::ID_MEASURE_LINE, DT_LINE},
-        {cmd::ID_MEASURE_LINE_HORIZONTAL, DT_HLINE},
-        {cmd::ID_MEASURE_LINE_VERTICAL, DT_VLINE},
-        {cmd::ID_MEASURE_LINE_MULTIPOINT, DT_LINEMULTI},
-        {cmd::ID_MEASURE_ARBITRARY_LINE, DT_LINE3P},
-        {cmd::ID_MEASURE_LINE3P_HORIZONTAL, DT_HLINE3P},
-        {cmd::ID_MEASURE_LINE3P_VERTICAL, DT_VLINE3P},
+        {cmd::ID_MEASURE_ANGLE_3, DT_ANGLE3, false, cmd::ID_MEASURE_ANGLE},
+        {cmd::ID_MEASURE_ANGLE_4, DT_ANGLE4, false, cmd::ID_MEASURE_ANGLE},
+        {cmd::ID_MEASURE_LINE, DT_LINE, true},
+        {cmd::ID_MEASURE_LINE_HORIZONTAL, DT_HLINE, true},
+        {cmd::ID_MEASURE_LINE_VERTICAL, DT_VLINE, true},
+        {cmd::ID_MEASURE_LINE_MULTIPOINT, DT_LINEMULTI, true},
+        {cmd::ID_MEASURE_ARBITRARY_LINE, DT_LINE3P, true},
+        {cmd::ID_MEASURE_LINE3P_HORIZONTAL, DT_HLINE3P, true},
+        {cmd::ID_MEASURE_LINE3P_VERTICAL, DT_VLINE3P, true},
         {cmd::ID_MEASURE_PARALLEL, DT_PARALLEL2},
         {cmd::ID_MEASURE_TWO_PARALLELS, DT_PARALLEL4},
-        {cmd::ID_MEASURE_VERTICAL_4, DT_VERTICAL4},
-        {cmd::ID_MEASURE_VERTICAL_3, DT_VERTICAL3},
-        {cmd::ID_MEASURE_RECTANGLE_2, DT_RECT2},
-        {cmd::ID_MEASURE_RECTANGLE_3, DT_RECT3},
-        {cmd::ID_MEASURE_ELLIPSE_2, DT_ELLIPSE2P},
-        {cmd::ID_MEASURE_ELLIPSE_5, DT_ELLIPSE5P},
-        {cmd::ID_MEASURE_CIRCLE_CENTRE, DT_CIRCLE1},
-        {cmd::ID_MEASURE_CIRCLE_2, DT_CIRCLE2},
-        {cmd::ID_MEASURE_CIRCLE_3, DT_CIRCLE3},
-        {cmd::ID_MEASURE_ANNULUS_CENTRE, DT_ANNULUS},
-        {cmd::ID_MEASURE_ANNULUS_3, DT_ANNULUS3},
-        {cmd::ID_MEASURE_TWO_CIRCLES_CENTRE, DT_TWOCIRCLE1},
-        {cmd::ID_MEASURE_TWO_CIRCLES_3, DT_TWOCIRCLE3},
+        {cmd::ID_MEASURE_VERTICAL_4, DT_VERTICAL4, false, cmd::ID_MEASURE_VERTICAL},
+        {cmd::ID_MEASURE_VERTICAL_3, DT_VERTICAL3, false, cmd::ID_MEASURE_VERTICAL},
+        {cmd::ID_MEASURE_RECTANGLE_2, DT_RECT2, false, cmd::ID_MEASURE_RECTANGLE},
+        {cmd::ID_MEASURE_RECTANGLE_3, DT_RECT3, false, cmd::ID_MEASURE_RECTANGLE},
+        {cmd::ID_MEASURE_ELLIPSE_2, DT_ELLIPSE2P, false, cmd::ID_MEASURE_ELLIPSE},
+        {cmd::ID_MEASURE_ELLIPSE_5, DT_ELLIPSE5P, false, cmd::ID_MEASURE_ELLIPSE},
+        {cmd::ID_MEASURE_CIRCLE_CENTRE, DT_CIRCLE1, false, cmd::ID_MEASURE_CIRCLE},
+        {cmd::ID_MEASURE_CIRCLE_2, DT_CIRCLE2, false, cmd::ID_MEASURE_CIRCLE},
+        {cmd::ID_MEASURE_CIRCLE_3, DT_CIRCLE3, false, cmd::ID_MEASURE_CIRCLE},
+        {cmd::ID_MEASURE_ANNULUS_CENTRE, DT_ANNULUS, false, cmd::ID_MEASURE_ANNULUS},
+        {cmd::ID_MEASURE_ANNULUS_3, DT_ANNULUS3, false, cmd::ID_MEASURE_ANNULUS},
+        {cmd::ID_MEASURE_TWO_CIRCLES_CENTRE, DT_TWOCIRCLE1, false, cmd::ID_MEASURE_TWO_CIRCLES},
+        {cmd::ID_MEASURE_TWO_CIRCLES_3, DT_TWOCIRCLE3, false, cmd::ID_MEASURE_TWO_CIRCLES},
         {cmd::ID_MEASURE_ARC, DT_ARC},
         {cmd::ID_MEASURE_TEXT, DT_TEXT},
-        {cmd::ID_MEASURE_POLYGON, DT_POLY},
-        {cmd::ID_MEASURE_CURVE_RANDOM, DT_CURVE1},
-        {cmd::ID_MEASURE_CURVE_MULTIPOINT, DT_CURVE2},
+        {cmd::ID_MEASURE_POLYGON, DT_POLY, true},
+        {cmd::ID_MEASURE_CURVE_RANDOM, DT_CURVE1, true},
+        {cmd::ID_MEASURE_CURVE_MULTIPOINT, DT_CURVE2, true},
         {cmd::ID_MEASURE_PROFILE_DEGREE, DT_PROFILEDEGREE},
         {cmd::ID_MEASURE_FLATNESS_RATIO, DT_FLATNESSRATIO},
         {cmd::ID_MEASURE_CIRCLE_HOLLOWNESS, DT_CIRCLEHOLLOWNESS},
@@ -86,19 +96,26 @@
     return tools;
 }
 
-// A group lists the draw types that make its toolbar button look checked: with DT_CIRCLE2 current,
-// ID_MEASURE_CIRCLE is checked. Ids here are recognised as tool commands but never choose a tool.
-const std::map<int, std::vector<int>>& ToolGroups() {
-    static const std::map<int, std::vector<int>> groups = {
-        {cmd::ID_MEASURE_ANGLE, {DT_ANGLE3, DT_ANGLE4}},
-        {cmd::ID_MEASURE_RECTANGLE, {DT_RECT2, DT_RECT3}},
-        {cmd::ID_MEASURE_ELLIPSE, {DT_ELLIPSE2P, DT_ELLIPSE5P}},
-        {cmd::ID_MEASURE_CIRCLE, {DT_CIRCLE1, DT_CIRCLE2, DT_CIRCLE3}},
-        {cmd::ID_MEASURE_ANNULUS, {DT_ANNULUS, DT_ANNULUS3}},
-        {cmd::ID_MEASURE_VERTICAL, {DT_VERTICAL4, DT_VERTICAL3}},
-        {cmd::ID_MEASURE_TWO_CIRCLES, {DT_TWOCIRCLE3, DT_TWOCIRCLE1}},
-    };
-    return groups;
+// The tool a command chooses; null for a group button and any other id.
+const SingleTool* ToolOfCommand(int id) {
+    for (const SingleTool& tool : SingleTools())
+        if (tool.command == id)
+            return &tool;
+    return nullptr;
+}
+
+// The tool with a draw type; null for DT_MEAOBJ, which the custom object types share.
+const SingleTool* ToolOfDrawType(int drawType) {
+    for (const SingleTool& tool : SingleTools())
+        if (tool.drawType == drawType)
+            return &tool;
+    return nullptr;
+}
+
+// Group buttons are recognised as tool commands but never choose a tool. An empty group equals no id.
+bool IsGroupButton(int id) {
+    return std::any_of(SingleTools().begin(), SingleTools().end(),
+                       [id](const SingleTool& tool) { return tool.group == id; });
 }
 
 // Shift and Ctrl together give 0x4 | 0x8 = 0xC; other modifiers are dropped.
@@ -112,10 +129,9 @@
 
 // Draw types whose release changes what the line-profile window shows.
 bool ReleaseChangesProfile(int drawType) {
-    // A type missing here, such as DT_CIRCLE2, leaves the profile window as it is on release.
-    static constexpr int kTypes[] = {DT_SELECT, DT_LINE,   DT_POLY,    DT_VLINE,   DT_HLINE,    DT_CURVE1,
-                                     DT_CURVE2, DT_LINE3P, DT_VLINE3P, DT_HLINE3P, DT_LINEMULTI};
-    return std::find(std::begin(kTypes), std::end(kTypes), drawType) != std::end(kTypes);
+    // A draw type without a tool entry, DT_MEAOBJ, leaves the profile window as it is on release.
+    const SingleTool* tool = ToolOfDrawType(drawType);
+    return tool && tool->changesProfile;
 }
 
 void RefreshProfile(CScopeView& view) {
@@ -244,7 +260,7 @@
 } // namespace
 
 bool IsMeasureToolCommand(int id) {
-    return SingleTools().count(id) || ToolGroups().count(id) || IsObjectTypeCommand(id);
+    return ToolOfCommand(id) || IsGroupButton(id) || IsObjectTypeCommand(id);
 }
 
 // Select All and Select None act on the objects of a current layer; Select All then leaves the
@@ -276,10 +292,10 @@
         Input()->StartObjectType(type->guid);
         return true;
     }
-    const auto it = SingleTools().find(id);
-    if (it == SingleTools().end() || !Input())
-        return false;
-    view.SetDrawType(it->second);
+    const SingleTool* tool = ToolOfCommand(id);
+    if (!tool || !Input())
+        return false;
+    view.SetDrawType(tool->drawType);
     return true;
 }
 
@@ -302,17 +318,18 @@
         return false;
     // A group button follows the shared draw type alone; the single and custom tools below also
     // need this view to be in Measure mode.
-    if (const auto group = ToolGroups().find(id); group != ToolGroups().end()) {
-        const std::vector<int>& types = group->second;
-        return std::find(types.begin(), types.end(), input->DrawType()) != types.end();
+    // With DT_CIRCLE2 current, ID_MEASURE_CIRCLE is checked.
+    if (IsGroupButton(id)) {
+        const SingleTool* current = ToolOfDrawType(input->DrawType());
+        return current && current->group == id;
     }
     if (IsObjectTypeCommand(id)) {
         const CustomObjectType* type = ObjectTypeOfCommand(id);
         return type && view.Mode() == ViewMode::Measure && input->DrawType() == DT_MEAOBJ &&
                input->ObjectType() == type->guid;
     }
-    const auto it = SingleTools().find(id);
-    return it != SingleTools().end() && view.Mode() == ViewMode::Measure && input->DrawType() == it->second;
+    const SingleTool* tool = ToolOfCommand(id);
+    return tool && view.Mode() == ViewMode::Measure && input->DrawType() == tool->drawType;
 }
 
 namespace {
